SendDzhCommand repeats its selector handling in three branches: each one splits the selector, stores its index and, in most cases, switches the assistant and records its number. The main window travels as a handle plus a separate flag that must be updated together, and SendValueCommand fills the same opening record fields by hand. A change to any of these rules has to be made in several places, and a missed one sends a command to the wrong assistant. Please state each rule once, with no change to the records sent, the log lines, the return values or the order of checks.

SendDzhCommand has three branches after it fills the code field: one for automation, refresh, message and data kinds, one for order management, and a final one for orders. Each branch declares its own AssistantSelector from SplitSelector and copies sel.index into rec.selector_index. The only real difference in that step is the source: the first two branches truncate p2, while the order branch truncates p4. That is one rule with one variable input, yet it is written out three times.

The pair SelectAssistant(sel.assistant) followed by rec.assistant = Assistant().number also stands three times. These two statements belong together, because the record must carry the number of the assistant that is current when the command goes out. If a later change kept the switch but lost the assignment in one branch, the record would still hold the number stored when it was created. Nothing in the compiler or in the types would point that out.

The window has a similar weakness. main and looked_up are two variables that describe one fact, and each place that asks for the window has to set both. A null main is a legitimate answer, so the flag cannot be dropped: it separates "asked and found none" from "not asked yet". The send then combines the two in a conditional expression. Forgetting looked_up = true in a new branch would silently cause a second lookup, which according to the delivery header can mean a second reconnect attempt while no assistant runs.

I want a small class, MainWindowLookup, whose Get calls CurrentMainWindow on the first use and returns the stored handle afterwards, null or not. The flag becomes private, so no branch can forget it. A std::optional<HWND> would hold the same two states, but every user would still have to write the test for an empty optional, and that test is exactly the part I want to have once.

Get must not run before the assistant is selected, because CurrentMainWindow answers for the current link. In the present code the automation branch and the order branch both select first and look up second, and I keep that sequence. For this reason the lookup stays lazy. Asking for the window at the top of the function would be shorter, but it would return the window of the previously selected assistant, and it would also spend a lookup on calls that return early.

For the selection itself I use a helper, AddressRecord, that makes the selector's assistant current and stores the resulting number. I do not hoist this call above the branches, although the index and the formula can go there. Messages never switch the assistant, and order management returns on a zero formula before it switches, whereas automation and refresh switch first and then check the formula. The selected assistant outlives the call, so moving the switch would change which assistant later calls find current.

Splitting the selector has no such constraint. SplitSelector takes an integer and returns two integers, so it can run once before the branches. To choose between p4 and p2 I name the groups: control for the four kinds of the first branch, order_management for its single kind, and order for everything else. Defining order as neither of the other two matches the present final else, so a kind that no condition names is still treated as an order.

The formula follows the same split. Both non-order branches assign TruncateToInt(p1) to rec.formula, and the order branch leaves the value it already has. A single conditional assignment next to the selector covers that. It stays after the overflow check, as now. That check sees the formula and quantity that are in the record at that point, and moving the assignment above it could make an overflowing argument 1 drop a command that is sent today.

The order-management branch keeps its particular lines: rec.quantity takes the raw selector and rec.quantity_unit takes p3. Because selector is now declared once above the branches, this branch and the message check for a selector of 0 or less both read the same variable. In an order, selector holds argument 4, and the order branch does not use it as a quantity, so the wider scope brings no confusion with rec.quantity there.

LastBar(call) is also called in two places, once for the close of a message and once for rec.last_bar_time. Both want the same pointer, and the call has no input that changes in between. I read it once before the branches and keep the null tests at both uses, so a call without a readable bar still gives a price of 0 in a message and a time of 0 in the record.

SendValueCommand builds its record with the same id, sub_kind and assistant assignments. I move these three into NewRecord and use it in both functions. The query_api field stays out of the helper on purpose: SendDzhCommand sets it and SendValueCommand does not, so including it would alter the record of a forwarded value. The explicit quantity_unit = 0.0f can go, since CommandRecord rec{} already zeroes every field.

Take an automation call with argument 1 equal to 5 and argument 2 equal to 23. By the documented selector rule the assistant is 3 and the index is 1. Today the first branch stores formula 5 and index 1, switches to assistant 3, looks up the window, logs if it exists and sends to that same handle. With the new code the index and formula are stored before the branch, AddressRecord switches to 3, and Get performs the one lookup. If the window is null, no automation line is logged, and DeliverCommand receives null without a second lookup, as it does now.

An order whose argument 4 is 12 shows the other source. The assistant is 2, the index is 0, and rec.raw_arg4 is 12 both before and after. An order-management call with argument 1 equal to 0 and argument 2 equal to 23 returns 0 in both forms, and the current assistant remains what it was. These two cases are the ones I consider easiest to break, because one depends on picking p4 and the other on leaving the switch inside its branch.

Tests should pin the full record for one kind from each group, the current assistant after a zero-formula call for both refresh and order management, and a single lookup when no window exists. The signatures do not change, so the command exports and the value store call both functions exactly as before. For SendValueCommand it is enough to check that the record still has a query_api of 0 and that the function returns 1, which the existing link test already expects.

@@ -22,6 +22,38 @@
 // A value at either end of the int32 range is taken as a conversion that overflowed.
 bool Overflows(int32_t v) { return v == INT32_MIN || v == INT32_MAX; }
 
+// A record with the fields that every command sets the same way; all others are zero.
+CommandRecord NewRecord(int32_t sub_kind) {
+    CommandRecord rec{};
+    rec.id = kCommandRecordId;
+    rec.sub_kind = sub_kind;
+    rec.assistant = Assistant().number;
+    return rec;
+}
+
+// Makes the selector's assistant the current one and stores its number in the record.
+void AddressRecord(CommandRecord& rec, const AssistantSelector& sel) {
+    SelectAssistant(sel.assistant);
+    rec.assistant = Assistant().number;
+}
+
+// The current assistant's main window, looked up on the first Get and kept from then on, even when
+// it is null. Select the assistant before the first Get.
+class MainWindowLookup {
+public:
+    HWND Get() {
+        if (!looked_up_) {
+            window_ = CurrentMainWindow();
+            looked_up_ = true;
+        }
+        return window_;
+    }
+
+private:
+    HWND window_ = nullptr;
+    bool looked_up_ = false;
+};
+
 void LogAutomation(int32_t sub_kind, int32_t formula) {
     static const wchar_t* const kLines[] = {L"接收到 清仓命令 %d ", L"接收到 启动自动交易 命令 %d ",
                                            L"接收到 停止自动交易 命令 %d "};
@@ -38,12 +70,8 @@
         log.Write(L"没有数据，不能买入");
         return 0;
     }
-    CommandRecord rec{};
-    rec.id = kCommandRecordId;
-    rec.sub_kind = sub_kind;
-    rec.assistant = Assistant().number;
+    CommandRecord rec = NewRecord(sub_kind);
     rec.query_api = Assistant().query_api_used ? 1 : 0;
-    rec.quantity_unit = 0.0f;
     if (!LastBarGate(call)) return 0;
 
     const float p1 = ReadArg(call, 1), p2 = ReadArg(call, 2), p3 = ReadArg(call, 3), p4 = ReadArg(call, 4);
@@ -71,48 +99,40 @@
     // Sub-kind 80 carries the fixed market sentiment code instead of the call's label.
     const std::string_view code = sub_kind == 80 ? std::string_view(kMarketSentimentGbk) : LabelCodeText(call);
     CopyToField(rec.code, sizeof rec.code, code);
-    // The assistant's window, once asked for (the log lines need it): the
-    // same window takes the command.
-    HWND main = nullptr;
-    bool looked_up = false;
+    // The window that the log lines ask for also takes the command.
+    MainWindowLookup main_window;
+    const BarRecord* const last = LastBar(call);
 
-    if (kind == kKindAutomation || kind == kKindRefresh || kind == kKindMessages || kind == kKindData) {
-        const int32_t selector = TruncateToInt(p2);
-        const AssistantSelector sel = SplitSelector(selector);
-        rec.selector_index = sel.index;
-        rec.formula = TruncateToInt(p1);
+    const bool control = kind == kKindAutomation || kind == kKindRefresh || kind == kKindMessages || kind == kKindData;
+    const bool order_management = kind == kKindOrderManagement;
+    const bool order = !control && !order_management;
+    // An order has its selector in argument 4 and keeps argument 3 as its formula; every other kind
+    // has its selector in argument 2 and its formula in argument 1.
+    const int32_t selector = TruncateToInt(order ? p4 : p2);
+    const AssistantSelector sel = SplitSelector(selector);
+    rec.selector_index = sel.index;
+    if (!order) rec.formula = TruncateToInt(p1);
+
+    if (control) {
         if (kind != kKindMessages) {
-            SelectAssistant(sel.assistant);
-            rec.assistant = Assistant().number;
+            AddressRecord(rec, sel);
         } else {
             // A message needs a positive selector, and it carries the last bar's close as its
             // price, or 0 when there is no bar.
             if (selector <= 0) return 0;
-            const BarRecord* last = LastBar(call);
             rec.price = last ? last->close : 0.0f;
         }
         // A zero formula drops automation and refresh commands without logging anything.
         if ((kind == kKindAutomation || kind == kKindRefresh) && rec.formula == 0) return 0;
-        if (kind == kKindAutomation) {
-            main = CurrentMainWindow();
-            looked_up = true;
-            if (main != nullptr) LogAutomation(sub_kind, rec.formula);
-        }
-    } else if (kind == kKindOrderManagement) {
-        const int32_t selector = TruncateToInt(p2);
-        const AssistantSelector sel = SplitSelector(selector);
-        rec.selector_index = sel.index;
-        rec.formula = TruncateToInt(p1);
+        if (kind == kKindAutomation && main_window.Get() != nullptr) LogAutomation(sub_kind, rec.formula);
+    } else if (order_management) {
         rec.quantity = selector;
         rec.quantity_unit = p3;
+        // A zero formula is dropped before the assistant is switched.
         if (rec.formula == 0) return 0;
-        SelectAssistant(sel.assistant);
-        rec.assistant = Assistant().number;
+        AddressRecord(rec, sel);
     } else {
-        const AssistantSelector sel = SplitSelector(TruncateToInt(p4));
-        rec.selector_index = sel.index;
-        SelectAssistant(sel.assistant);
-        rec.assistant = Assistant().number;
+        AddressRecord(rec, sel);
         if (code.empty()) {
             // An order for no stock: the assistant could only guess.
             if (Assistant().empty_code.Allow(function, NowSeconds())) {
@@ -120,11 +140,9 @@
             }
             return 0;
         }
-        main = CurrentMainWindow();
-        looked_up = true;
         // The order line is logged only when an assistant window exists, and before the quantity
         // check, so a zero or negative quantity is still logged but not sent.
-        if (main != nullptr) {
+        if (main_window.Get() != nullptr) {
             log.Write(OrderLine(OrderLineStyle::Dzh, rec.formula, sub_kind, AnsiToWide(code), rec.price, rec.quantity));
         }
         if (rec.quantity <= 0) return 0;
@@ -132,14 +150,12 @@
     }
 
     rec.period = call.period;
-    const BarRecord* last = LastBar(call);
     rec.last_bar_time = last ? last->time : 0;
     rec.raw_arg4 = TruncateToInt(p4);
 
-    // A call that already looked up the window reuses it, even when it was null; DeliverCommand
-    // then logs the undelivered command.
-    const Delivery sent =
-        DeliverCommand(looked_up ? main : CurrentMainWindow(), kind, rec, Sender::DzhCommand, function);
+    // A window that was already looked up is reused, even when it was null; DeliverCommand then
+    // logs the undelivered command.
+    const Delivery sent = DeliverCommand(main_window.Get(), kind, rec, Sender::DzhCommand, function);
     if (sent.refused) return 0;
     // Results are written only after a send the version gate did not refuse; the return value is 0
     // in every case.
@@ -149,13 +165,10 @@
 
 int32_t SendValueCommand(const wchar_t* function, std::string_view code, int32_t sub_kind, int32_t integer,
                          float value) {
-    CommandRecord rec{};
-    rec.id = kCommandRecordId;
-    rec.sub_kind = sub_kind;
+    CommandRecord rec = NewRecord(sub_kind);
     CopyToField(rec.code, sizeof rec.code, code);
     rec.price = value;
     rec.formula = integer;
-    rec.assistant = Assistant().number;
     // The value goes out as an order-management command through the TdxCommand sender path, so a
     // failed send is logged with that wording. The outcome is not examined, and 1 is returned.
     DeliverCommand(CurrentMainWindow(), kKindOrderManagement, rec, Sender::TdxCommand, function);
